When a world's player takes over from another world's player who is standing awake, it moves to the right tile but keeps the sitting or sleeping pose it was left in. The garden can then show a player asleep on open ground. A player left in such a pose should be awake there, facing the way the other player faces. Taking over from a seated or sleeping player should work as it does now.

`takePlaceOf` sets the player's cell from `other` and reads `other.get_animation()`. If that name starts with "sit" or "snooz", it starts "snoozing_left" or "snoozing_right" on the player. There is no branch for any other name, so the player is added to the new level's grid with whatever animation it already had. That matters because the player of the world being returned to has usually been left asleep: that is how the dream starts. Its old pose belongs to the seat it has just left, yet it travels with the player to the new tile.

Suppose the garden player's animation is "snoozing_left" and `other` shows "walk_right". Under the present lines the condition is false, nothing touches the animation, and the player snoozes on the new tile. With the new lines `asleep` is false and `getsUp` is true, so the level starts the resting chain with the word "right". If `other` shows "sit_right" instead, both the present and the new lines call `player->idle("snoozing_right")`, and `getsUp` is false.

I considered starting the resting chain whenever `other` is awake, but that would also restart the animation of a garden player who is already standing, which nobody needs. Limiting it to a player whose own animation is a seat pose corrects the wrong case and leaves the rest alone. Both players then need the same test on their animation names, so I give it one helper, `isSeatPose`, instead of repeating the two prefixes. For the waking itself I prefer `Level::playerIdle` to a literal animation name passed to `player->idle`, because it is the level's own way of putting the player at rest and it takes a direction word. `Entity::doIdle` would also put the player at rest, but it accepts no direction, so the other player's facing would be lost.

Order matters in one place. The resting chain has to start after `level.entities->add(player)`, because it probably looks at the grid around the player, and at that point the player is listed in its new level. On the ground, `level` is the fake level, and the call is made there in the same way, before `activeLevel` becomes null. An animation name without a direction, including the empty name of a view that has played nothing, falls back to "down", the same word that `facingWord` ends on.

A test should put the garden player in "snoozing_left", have it take the place of a standing player whose animation ends in "right", and check that the player's animation no longer starts with "sit" or "snooz". The same check is worth making on a tile inside a level and on a ground tile. A seated `other` should still give the matching snoozing animation, and a garden player who was already standing should keep its animation. The dream snowman code also calls `takePlaceOf`, so it gets the same behaviour without any change of its own.

@@ -22,6 +22,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The animation of a player on a seat: sitting down, seated or asleep.
+bool isSeatPose(const std::string& animation) {
+    return startsWith(animation, "sit") || startsWith(animation, "snooz");
+}
+
+// The direction word a player showing the animation faces; "down" when its name gives none.
+std::string facingOf(const std::string& animation) {
+    const auto facing = DirectionTools::fromAnimation(animation);
+    return facing ? DirectionTools::toString(*facing) : "down";
+}
+
 } // namespace
 
 void Overworld::takePlaceOf(const Entity& other) {
@@ -29,14 +40,20 @@
     player->set_x(other.x);
     player->set_y(other.y);
     const std::string animation = other.get_animation();
+    const bool asleep = isSeatPose(animation);
+    // The pose this player was left in belongs to the seat it leaves: it does not follow the player
+    // to a tile where `other` stands awake.
+    const bool getsUp = !asleep && isSeatPose(player->get_animation());
     // A seat faces left or right; a pose whose name gives neither sleeps facing left, as a seat
     // sat on from both sides does, rather than asking for a pose that is not there.
-    if (startsWith(animation, "sit") || startsWith(animation, "snooz"))
+    if (asleep)
         player->idle(DirectionTools::fromAnimation(animation) == Direction::Right ? "snoozing_right"
                                                                                   : "snoozing_left");
     Level& level = getLevelByBounds(player->x, player->y);
     activeLevel = &level;
     level.entities->add(player);
+    // The resting chain starts once the player is in its new grid, facing the way `other` does.
+    if (getsUp) level.playerIdle(facingOf(animation));
     if (&level == fakeLevel.get()) {
         activeLevel = nullptr;
     } else {
